The reply scripts in the decoder test can only send frames whose parity is intact, so the effect of a damaged reply on what the decoder believes cannot be written down as a script. Scripts should be able to mark a reply as having one or more wrong bits. Use this to pin down that a repaired DF-17 or DF-18 squitter proves its address, and that refused squitters and damaged surveillance and all-call replies prove and refresh nothing. Also check the log lines for damaged replies, and that repairing one or two bits reads the clock once.

The function play turns each reply step of a script into a frame by calling squitter, surveillance or test::allCall, and then grades that frame exactly as it was built. All three helpers compute a parity that fits the frame. A script can therefore vary the sender, the format and the M bit, but it has no way to say that a bit arrived wrong. Rules such as "a refused squitter does not refresh its address" depend on a damaged reply standing between intact ones and on the time that passes, and this is what scripts are good at expressing.

The damage belongs in the script notation, not in a set of separate tests that call inverted by hand. The notation already has two markers behind the number: each ' adds 1 to the address, and an m sets the M bit. An x for each wrong bit follows the same pattern. Counting it with std::count works exactly as primes is counted. The letter is free as well, because the kinds are sq, df and ii, and the expected grades are upper-case letters or a dash.

The positions of the wrong bits should be fixed, so that a failing script can be reproduced and the log text is known. I start at bit 40 and move on by seven bits, which gives 40, 47 and 54 for three wrong bits. A short reply has 56 bits, so all three positions lie inside it too, and inverted does not run past the end of the string. In a DF-17 or DF-18 these bits lie in the message field, well behind the format, so a repair never touches the first five bits.

Take sq17xx=H as an example. Under the present lines nothing that builds the frame looks at an x, so the decoder would get an intact squitter and the step would pass without testing a repair at all. With the new lines bits 40 and 47 are inverted before grading, and the H then means that the decoder repaired both bits. The step sq17xxx=- shows the difference even more clearly: today the intact frame would be graded H and the step would fail, while with three inverted bits the decoder gives no message and gradeOf returns the dash.

Three wrong bits must be refused reliably and must not be "repaired" into some other frame. The Mode S parity has a minimum distance of 6 over 112 bits, so a three-bit error cannot look like a one-bit or two-bit error. For the same reason a two-bit error has only one explanation, so the positions 40 and 47 in the log are certain. DF-19 is different, since its failed parity is not repaired, and one wrong bit is already enough for the dash.

Surveillance replies behave in another way, because their address is overlaid on the parity. A wrong bit does not make such a reply invalid; it yields a different address. With only one aircraft known, that address is unknown, so df4x is graded L and must not refresh the real address. The script with +600, then df4x, then +1 pins this down: the final df4 comes 601 seconds after the squitter and has to be L. With the M bit the grade stays N, since bit 25 is not among the damaged ones.

For an all-call reply the wrong bit lands in the interrogator identifier. Bit 40 of a 56-bit frame has the weight 0x8000 in the last 24 bits, so ii3x arrives with identifier 32771, which is above 79 and is graded N. Such replies should neither refresh the address nor disturb the hits of interrogator 3. After one L and eight M, three damaged replies must leave the next intact one as the tenth hit, graded H. Even when interrogator 3 is reliable, a damaged reply must not introduce a new address.

Grades alone do not show why a reply was refused, so I also want a test of the log lines. The existing test next to it covers each single bit of a DF-17 between the format and the parity. The new one covers one, two and three wrong bits for both DF-17 and DF-18, the single parity line of DF-19, the invalid identifier of the all-call reply, and the silence for surveillance replies. It can drive the decoder through play, so that it checks the grade at the same time.

The test of clock readings already has one damaged DF-17, with bit 40 inverted. The same frame comes out of the new helper with a count of one, so that check is kept. I extend it to two wrong bits and to DF-18, because a repair decodes the frame again and a second clock reading could probably slip in there. Each of these replies is 600 seconds after the previous one and proves the address anew, so the surveillance checks that follow still find it recent.

What remains is the comment on play, which describes the notation and has to explain the new marker and the dash. Steps without an x get a count of zero, for which the helper inverts nothing, so scripts that do not use the marker send the same frames as before. Only the tests change; the decoder itself needs nothing.

@@ -28,6 +28,16 @@
 
 using Message = std::unique_ptr<ModeSMessage>;
 
+/// The frame with `count` wrong bits: bit 40 and then every seventh. Three of them fit into a short
+/// reply, and none is in the first 32 bits.
+std::string damaged(const std::string& frame, unsigned count) {
+    std::vector<unsigned> wrong;
+    for (unsigned bit = 40; wrong.size() < count; bit += 7) {
+        wrong.push_back(bit);
+    }
+    return inverted(frame, wrong);
+}
+
 /// A decoder with a clock and a log that the test controls.
 class ModeSDecoderTest : public testing::Test {
 protected:
@@ -51,7 +61,8 @@
 /// Decodes the replies of a script and expects the grade of each. `sq17=H` is a squitter of DF-17
 /// with good parity, `df4=L` a surveillance reply, `df4m=N` one with the M bit, `ii3=M*8` eight
 /// all-call replies to interrogator 3. `+60` lets 60 seconds pass. All replies come from one
-/// aircraft, but each ' adds 1 to the address.
+/// aircraft, but each ' adds 1 to the address. Each x is one wrong bit, as damaged() places them:
+/// `sq17xx=H` is a squitter with two, and `sq17xxx=-` one with three, which gives no message.
 void ModeSDecoderTest::play(ModeSDecoder& receiver, const std::string& script) {
     std::istringstream steps(script);
     for (std::string step; steps >> step;) {
@@ -64,9 +75,11 @@
         const auto primes = std::count(step.begin(), step.end(), '\'');
         const u32 sender = known + static_cast<u32>(primes);
         const u32 code = step.find('m') == std::string::npos ? 0x1718 : 0x1758;
-        const std::string frame = kind == "sq"   ? squitter(sender, number)
+        const std::string clean = kind == "sq"   ? squitter(sender, number)
                                   : kind == "df" ? surveillance(number, sender, code)
                                                  : test::allCall(sender, number);
+        const auto wrongBits = static_cast<unsigned>(std::count(step.begin(), step.end(), 'x'));
+        const std::string frame = damaged(clean, wrongBits);
         const std::size_t times = step.find('*');
         const char expected = step.at(step.find('=') + 1);
         for (int i = times == std::string::npos ? 1 : std::stoi(step.substr(times + 1)); i > 0;
@@ -103,6 +116,20 @@
     "sq17=H ii3=L ii3=M*8 +60 ii3'=N +1 ii3=L",
     // Identifiers above 79 do not count.
     "sq17=H +600 ii80=N*12 ii16777215=N +1 df4=L",
+    // A squitter of DF-17 or DF-18 with one or two wrong bits is repaired and proves its address.
+    "sq17x=H df4=H df4'=L",
+    "sq17xx=H df4=H df4'=L",
+    "sq18x=H df4=H sq18'xx=H df4'=H df4''=L",
+    "sq17=H +600 sq17xx=H +600 df4=H",
+    // Three wrong bits are too many, and DF-19 is not repaired. A refused squitter proves nothing.
+    "sq17xxx=-*3 sq18xxx=- sq19x=- sq19xx=- df4=L",
+    "sq17=H +600 sq17xxx=- sq18xxx=- sq19x=- +1 df4=L",
+    // A wrong bit in a surveillance reply gives another address.
+    "sq17=H df0x=L df4x=L df5x=L df16x=L df20x=L df21x=L df4mx=N",
+    "sq17=H +600 df4x=L +1 df4=L",
+    // A wrong bit in the parity of an all-call reply gives an identifier above 79.
+    "sq17=H +600 ii3x=N*12 +1 df4=L",
+    "sq17=H ii3=L ii3=M*8 ii3x=N*3 ii3=H ii3'x=N df4'=L",
 };
 
 TEST_F(ModeSDecoderTest, GradesReplies) {
@@ -133,6 +160,27 @@
                          "[INFO    ][ModeSDecoder] Fix 1 bit error in DF-17 message at " +
                              std::to_string(bit) + "."}));
     }
+}
+
+TEST_F(ModeSDecoderTest, WritesWhatBecomesOfDamagedReplies) {
+    const std::string prefix = "[INFO    ][ModeSDecoder] ";
+    for (const unsigned format : {17U, 18U}) {
+        const std::string number = std::to_string(format);
+        const std::string failed = "[INFO    ][DF" + number + "Message] Parity check failed.";
+        const std::string error = " error in DF-" + number + " message";
+        play("sq" + number + "x=H");
+        EXPECT_EQ(log.take(), (Lines{failed, prefix + "Fix 1 bit" + error + " at 40."}));
+        play("sq" + number + "xx=H");
+        EXPECT_EQ(log.take(), (Lines{failed, prefix + "Fix 2 bits" + error + " at 40 and 47."}));
+        play("sq" + number + "xxx=-");
+        EXPECT_EQ(log.take(), (Lines{failed, prefix + "Unable to fix" + error + "."}));
+    }
+    play("sq19x=-");
+    EXPECT_EQ(log.take(), Lines{"[INFO    ][DF19Message] Parity check failed."});
+    play("ii3x=N");
+    EXPECT_EQ(log.take(), Lines{prefix + "Invalid interrogator id, II = 32771"});
+    play("df0x=L df4x=L df5x=L df16x=L df20x=L df21x=L");
+    EXPECT_EQ(log.take(), Lines{});
 }
 
 TEST_F(ModeSDecoderTest, ARepairedFrameKeepsTheBytesBehindIt) {
@@ -186,7 +234,10 @@
     for (const unsigned format : {17U, 18U, 19U}) {
         check(squitter(known, format), 'H');
     }
-    check(inverted(squitter(known, 17), {40}), 'H');
+    for (const unsigned format : {17U, 18U}) {
+        check(damaged(squitter(known, format), 1), 'H');
+        check(damaged(squitter(known, format), 2), 'H');
+    }
     for (const unsigned format : {0U, 4U, 5U, 16U, 20U, 21U}) {
         check(surveillance(format, known, 0x1718), 'H');
     }
